When an RDS test fails to decode, the symbol reader says nothing about why. A weak or jumping pilot, a multiplex too short to read, a window with no clear axis or bit timing, and a run of weak symbols all look the same from outside: wrong symbols, or none. I want an opt-in trace on stderr, switched on by setting the environment variable RDS_TRACE, that reports pilot strength and phase steps, how clearly each window was tuned, and how strong its symbols are, with input sample positions. Returned symbols must stay the same, and normal runs stay silent.

The symbol reader makes a chain of decisions, and each one throws away the evidence it rests on. The `TPilotPhase` constructor keeps only the angle of each block's correlation, `AxisOf` keeps only half the angle of a sum, and `TimingOf` keeps only the winning offset. When the result is bad, the caller gets symbols that look like any others, so whoever debugs a failing test has to put prints into the code to learn which stage went wrong.

The pilot is the clearest case. `std::arg(sum)` gives an angle whether the correlation is strong or almost zero. If the pilot is missing, the angles come from noise and go into `Deviation` as if they were measurements. The magnitude of `sum` is already there and costs almost nothing to keep, so I turn it into an amplitude in the units of the input.

The scale follows from the window and the rotor. The Hann window sums to half of `kPhaseBlock`, and correlating a cosine with a complex rotor halves it again, so the amplitude is four times `std::abs(sum)` over `kPhaseBlock`. For a steady pilot of amplitude 0.09, `std::abs(sum)` is close to 0.0225 times `kPhaseBlock`, and the trace shows 0.09000. If the pilot drops to half over one whole block, the weakest amplitude reads about 0.045, with the sample at that block's centre.

I also report the largest phase step between neighbouring blocks. It has to be taken after the existing rounding by whole turns, because before it a harmless wrap from just below pi to just above minus pi would look like a jump of nearly a full turn. A pilot whose phase really shifts by 0.5 radians between two blocks then shows a step of about 28.65 degrees. The first block has no predecessor, so it adds no step.

For the axis, the useful question is whether there is one at all. `AxisOf` sums the squares of the baseband samples, and I accumulate their power alongside. The ratio of the sum's magnitude to the power is 1 when all samples lie on one line through the origin, and it falls to 0 when no direction stands out.

Two tiny inputs show what is lost today. With the samples 1 and -1 on the real axis, the squares sum to 2 and `AxisOf` returns 0. With the samples 1 and i, the squares cancel, `std::arg` of zero is 0, and `AxisOf` again returns 0. The caller cannot tell the two apart. The trace gives linearity 1.000 for the first and 0.000 for the second, with a level of 1 in both, while the returned axis stays 0.

The timing search has the same blind spot. It takes the offset with the most energy, even if all the others are nearly as good. I keep the smallest energy as well and report one minus the ratio of weakest to strongest. If the best phase gives 4 and the worst gives 1, the contrast is 0.750. A value near zero means the chosen timing is close to arbitrary.

Silence needs care in both ratios. With all-zero baseband, the power is zero and every phase has zero energy. The search still settles on the first offset, since zero is greater than the initial -1.0, and that must not change. I guard the divisions, so level, linearity and contrast stay at 0 instead of printing a NaN. That is also the honest reading, because nothing was there to tune to.

In `Symbols`, an early return covers a bit clock of fewer than two samples and produces an empty vector without comment. With the trace on, it says that the input is too short and how many baseband samples there were. That separates a test that feeds too little signal from one whose signal cannot be read, which today end in similar silence.

Each window that is tuned gets a line with its start in input samples, the axis in degrees, the timing in bits and the three quality figures. I print the axis and timing after they have been brought next to the previous window's values, because those are what the symbols are read with, and a slow drift then shows as a smooth series. A short last window keeps the earlier tuning, and the trace says so instead of repeating old figures as if they were fresh.

After the symbols of a window have been appended, a second line gives their count, their mean magnitude and the weakest one with its sample. For the values 0.8, -0.9, 0.1 and 0.8, the mean magnitude is 0.65 and the weakest is 0.1, which marks the bit whose sign is least certain. A window may contain no whole bit, so that case returns before anything is divided by the count.

I considered putting these figures into `TRdsSymbols`, so that tests could assert on them. That would change a header that the decoder uses, and it would turn debugging aids into something tests start to depend on. A trace that always prints would be simpler still, but one long multiplex has many windows, and passing tests would bury their output. An environment variable lets me rerun one failing test with no rebuild, and stderr keeps the text out of whatever a test writes to stdout.

The variable is looked up once per process, and the answer is kept in a function-local static. Merely being set turns the trace on, so an empty value or 0 also counts where the platform keeps such a variable. A test that sets it halfway through a process will probably see no effect if a decode has already run, which is acceptable for a tool used from the shell. The pilot and tuning figures are computed even when nothing is printed, since they add a few operations to loops that already do much more work.

`ReadRdsSymbols` keeps its signature, and `DecodeRds` calls it with samples, frames and stride as before. None of the new figures feeds back into the axis, the timing or the symbol values, so existing tests should pass unchanged with or without the trace. What a test should pin down is exactly that: the same multiplex read with `RDS_TRACE` set and unset, in two separate processes, must give identical values and sample positions. The wording of the trace should stay free to change.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "tests/rds/RdsDecoder.h"
@@ -16,6 +18,16 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kBitsPerSample = 1187.5 / kRdsSampleRate;  // 16 pilot periods a bit
 constexpr double kPilotPeriodsPerBit = 16.0;
+
+// ---------------------------------------------------------------------------
+// A trace of the stages below on stderr, to see why a multiplex does not
+// decode: on when the environment variable RDS_TRACE is set. It only reports;
+// the symbols are the same with it and without it.
+
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("RDS_TRACE") != nullptr;
+    return enabled;
+}
 
 // ---------------------------------------------------------------------------
 // The pilot's phase. It is measured over overlapping Hann-windowed blocks of
@@ -38,6 +50,8 @@
             rotor[i] = std::polar(1.0, -kTwoPi * 19.0 * i / kPilotTablePeriod);
 
         double previous = 0.0;
+        double weakest = 0.0, strongest = 0.0, largestStep = 0.0;  // for the trace
+        size_t weakestSample = 0, stepSample = 0;
         for (size_t start = 0; start + kPhaseBlock <= frames; start += kPhaseHop) {
             std::complex<double> sum = 0.0;
             for (size_t i = 0; i < kPhaseBlock; ++i) {
@@ -45,12 +59,34 @@
                 sum += window[i] * static_cast<double>(x[n * stride]) *
                        rotor[n % kPilotTablePeriod];
             }
+            // The window sums to half its length; the rotor halves a cosine.
+            const double amplitude = 4.0 * std::abs(sum) / kPhaseBlock;
+            if (Deviation.empty() || amplitude < weakest) {
+                weakest = amplitude;
+                weakestSample = start + kPhaseHop;
+            }
+            strongest = std::max(strongest, amplitude);
             double phase = std::arg(sum);
-            if (!Deviation.empty())
+            if (!Deviation.empty()) {
                 phase += kTwoPi * std::round((previous - phase) / kTwoPi);
+                if (std::abs(phase - previous) > largestStep) {
+                    largestStep = std::abs(phase - previous);
+                    stepSample = start + kPhaseHop;
+                }
+            }
             Deviation.push_back(phase);
             previous = phase;
         }
+        if (!TraceEnabled())
+            return;
+        if (Deviation.empty())
+            std::fprintf(stderr, "rds: pilot: %zu samples, too few for one block\n", frames);
+        else
+            std::fprintf(stderr,
+                         "rds: pilot: %zu blocks, amplitude %.5f to %.5f (weakest at sample %zu), "
+                         "largest phase step %.2f degrees (at sample %zu)\n",
+                         Deviation.size(), weakest, strongest, weakestSample,
+                         largestStep * 360.0 / kTwoPi, stepSample);
     }
 
     // The pilot's phase at sample n less the nominal 2 pi 19000 n / 192000:
@@ -155,11 +191,24 @@
     double Timing = 0.0;  // bit clock of a bit start, modulo 1
 };
 
-double AxisOf(const TBaseband& b, size_t begin, size_t end) {
+// How clearly a window could be tuned; only the trace reads it.
+struct TWindowQuality {
+    double Level = 0.0;      // RMS of the data channel at baseband
+    double Linearity = 0.0;  // 1: all of it on one axis, 0: no axis stands out
+    double Contrast = 0.0;   // 1 - weakest / strongest energy of the phases tried
+};
+
+double AxisOf(const TBaseband& b, size_t begin, size_t end, TWindowQuality& quality) {
     std::complex<double> sum = 0.0;
+    double power = 0.0;
     for (size_t m = begin; m < end; ++m) {
         const std::complex<double> z(b.Re[m], b.Im[m]);
         sum += z * z;
+        power += std::norm(z);
+    }
+    if (power > 0.0) {
+        quality.Level = std::sqrt(power / static_cast<double>(end - begin));
+        quality.Linearity = std::abs(sum) / power;
     }
     return 0.5 * std::arg(sum);
 }
@@ -168,9 +217,10 @@
     return b.Re[m] * cosAxis + b.Im[m] * sinAxis;
 }
 
-double TimingOf(const TBaseband& b, size_t begin, size_t end, double axis) {
+double TimingOf(const TBaseband& b, size_t begin, size_t end, double axis,
+                TWindowQuality& quality) {
     const double c = std::cos(axis), s = std::sin(axis);
-    double bestEnergy = -1.0, best = 0.0;
+    double bestEnergy = -1.0, best = 0.0, weakestEnergy = 0.0;
     for (int step = 0; step < kTimingSteps; ++step) {
         const double offset = static_cast<double>(step) / kTimingSteps;
         double energy = 0.0, symbol = 0.0;
@@ -187,11 +237,15 @@
             symbol += position - whole < 0.5 ? value : -value;
         }
         energy += symbol * symbol;
+        if (step == 0 || energy < weakestEnergy)
+            weakestEnergy = energy;
         if (energy > bestEnergy) {
             bestEnergy = energy;
             best = offset;
         }
     }
+    if (bestEnergy > 0.0)
+        quality.Contrast = 1.0 - weakestEnergy / bestEnergy;
     return best;
 }
 
@@ -232,10 +286,33 @@
     std::complex<double> Sum = 0.0;
 };
 
+// Traces the strength of the symbols from index `first` on: one window's.
+void TraceSymbols(const std::vector<TRdsSymbol>& symbols, size_t first) {
+    if (first >= symbols.size()) {
+        std::fprintf(stderr, "rds:   no whole bits\n");
+        return;
+    }
+    double sum = 0.0;
+    size_t weakest = first;
+    for (size_t i = first; i < symbols.size(); ++i) {
+        sum += std::abs(symbols[i].Value);
+        if (std::abs(symbols[i].Value) < std::abs(symbols[weakest].Value))
+            weakest = i;
+    }
+    const size_t count = symbols.size() - first;
+    std::fprintf(stderr, "rds:   %zu symbols, mean size %.4f, weakest %.4f at sample %zu\n",
+                 count, sum / static_cast<double>(count), std::abs(symbols[weakest].Value),
+                 symbols[weakest].Sample);
+}
+
 std::vector<TRdsSymbol> Symbols(const TBaseband& b, TAxisMean& axes) {
     std::vector<TRdsSymbol> symbols;
-    if (b.BitClock.size() < 2)
+    if (b.BitClock.size() < 2) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "rds: input too short: %zu baseband samples\n",
+                         b.BitClock.size());
         return symbols;
+    }
     const double clockBegin = b.BitClock.front();
     const double clockEnd = b.BitClock.back();
     TWindowTuning tuning;
@@ -247,8 +324,9 @@
         while (m < b.BitClock.size() && b.BitClock[m] < windowEnd) ++m;
         // A short last window keeps the tuning of the one before.
         if (!tuned || windowEnd - windowBegin >= kWindowBits / 4) {
-            double axis = AxisOf(b, begin, m);
-            double timing = TimingOf(b, begin, m, axis);
+            TWindowQuality quality;
+            double axis = AxisOf(b, begin, m, quality);
+            double timing = TimingOf(b, begin, m, axis, quality);
             if (tuned) {
                 // Same axis modulo pi, same timing modulo one bit: take the
                 // nearest to the window before, so no bit is lost or doubled.
@@ -258,8 +336,20 @@
             tuning = {axis, timing};
             tuned = true;
             axes.Add(axis);
-        }
+            if (TraceEnabled())
+                std::fprintf(stderr,
+                             "rds: window at sample %zu: axis %.1f degrees, timing %.3f bits, "
+                             "level %.5f, linearity %.3f, contrast %.3f\n",
+                             b.InputSample(begin), axis * 360.0 / kTwoPi, timing, quality.Level,
+                             quality.Linearity, quality.Contrast);
+        } else if (TraceEnabled()) {
+            std::fprintf(stderr, "rds: window at sample %zu: short, tuning kept\n",
+                         b.InputSample(begin));
+        }
+        const size_t firstSymbol = symbols.size();
         AppendSymbols(b, windowBegin, windowEnd, tuning, symbols);
+        if (TraceEnabled())
+            TraceSymbols(symbols, firstSymbol);
     }
     return symbols;
 }
